The health tests barely check the lists that return only part of the data. Asking for the newest N diagnostic entries is not tried at the point where the answer outgrows a 240-byte PDU. Asking for more entries than the ring holds is checked only by the number returned. RUN and STOP are not read by LED ID while the CPU mode changes. Please cover these cases, so that a client reading a partial list is shown to get the same records as one reading the full list. Existing checks must stay, and the simulator must not change.

The health lists come in two forms: the full list, and a partial one that names a number of entries or a single LED. The two must agree, because a client that reads the newest entries through 0x01A0 or one LED through 0x0174 relies on getting the same record that the full list holds. The present checks establish the full lists well, but they say much less about the partial ones. This is a gap in the tests. I see no sign of a fault in the simulator, so I expect the new checks to pass as it stands.

The weakest check is the request for nine entries from a ring of four. It passes the answer through `ids` and compares only the size with 4. An answer with four entries in reverse order, or with the right event IDs and the wrong times, satisfies it. With the new lines the size check stays, and the complete record bytes of the answer must also equal those of `all`. For the same request, a reversed list still gives 4 under the present check but now fails the comparison.

The S7-400 buffer test ends by joining two parts of the full list and comparing them with `whole`. The same connection is a good place to try the partial list, since its PDU size is 240. Each entry is 20 bytes and the header is 8. Ten entries therefore make 208 bytes, which fit in the 214 bytes that one answer carries there, while eleven make 228 and do not. So I expect 0x01A0 with 10 to arrive whole, and 0x01A0 with 11 to arrive as 214 bytes followed by 14. These two neighbouring counts lie on either side of the limit, which makes them more useful than two arbitrary ones.

For eleven entries, the cut falls inside the last entry: 214 bytes hold the header, ten entries and 6 bytes of the eleventh. The remaining 14 bytes complete it and carry no header of their own, just as the second part in the existing check is appended directly to the first. The follow-up must use the sequence number of the answer it continues, and both parts must share a non-zero data unit reference. I compare that reference only between the two parts and do not fix its value, because the example configuration probably chooses where the counting starts.

The LED test compares the RUN and STOP records of list 0x0074 with `c.run_stop` for each configuration. It does not ask for either LED by its ID, so a single-LED answer that ignores the CPU mode goes unnoticed there. I add that request for IDs 4 and 5 in both families, 0x0119 and 0x0174. In the row with `cpu-mode stop` and no LED lines, the two answers must give 00040000 and 00050100, joined in that order. The row that overrides both LEDs must give 00040102 and 00050000 in the same way. Reusing `c.run_stop` avoids a second table that could drift from the first.

All of these comparisons need the records without the header, because the header differs between the forms by design: it names the list ID and the index asked for. I therefore put a small helper, `RecordsHex`, in front of the S7-400 test. It returns the hex text behind the 8-byte header, and an empty string for a list shorter than that. A refused or missing answer then shows up as a failed comparison and cannot lead to a slice outside the data.

I could write the expected bytes out by hand, as some neighbouring checks do. For ten or eleven entries that means a long table copied from the example configuration, which would have to follow every change to it. Comparing with a prefix of `whole` states the actual requirement, namely that the newest N entries are the first N of the full list. One entry is 40 hex digits, so the prefixes are `10 * 40` and `11 * 40` characters long.

The risk that remains is that both forms could share the same wrong record and still agree. The literal values already in the tests cover part of that, since `c.run_stop` is written out and the newest event IDs are too. I leave those literals as they are, and I don't assert the header of the nine-entry answer, because the purpose here is the records. Nothing outside the tests has to change.

@@ -134,6 +134,13 @@
     ASSERT_TRUE(client.ReadFrame());
 }
 
+// The records of a list in hex, without its 8-byte header, so that a partial list can be compared
+// with the full one. A list too short for a header gives an empty string.
+std::string RecordsHex(const Bytes& list) {
+    const std::string hex = ToHex(list);
+    return hex.size() < 16 ? std::string() : hex.substr(16);
+}
+
 // The S7-400 example's 21 entries: 428 bytes of list, in two parts at PDU 240
 // (the real follow-up brings the second), in one at PDU 480.
 TEST(HealthTest, AnS7_400BufferComesInTwoPartsAtPdu240) {
@@ -176,6 +183,23 @@
     Bytes joined = first.data;
     joined.insert(joined.end(), second.data.begin(), second.data.end());
     EXPECT_EQ(ToHex(joined), ToHex(whole));
+
+    // The newest N are cut by the same rule. Ten entries make 208 bytes and fit in the 214; an
+    // entry is 40 hex digits.
+    const Part ten = Ask(client, SzlRequest(0x0103, 0x01A0, 10));
+    EXPECT_TRUE(ten.last);
+    EXPECT_EQ(ten.data.size(), 208u);
+    EXPECT_EQ(RecordsHex(ten.data), RecordsHex(whole).substr(0, 10 * 40));
+    // Eleven make 228, so the last 14 bytes need a follow-up.
+    const Part eleven = Ask(client, SzlRequest(0x0104, 0x01A0, 11));
+    EXPECT_FALSE(eleven.last);
+    EXPECT_NE(eleven.data_unit_reference, 0);
+    EXPECT_EQ(eleven.data.size(), 214u);
+    const Part rest = Ask(client, FollowUpRequest(0x0105, eleven.sequence));
+    EXPECT_TRUE(rest.last);
+    EXPECT_EQ(rest.data_unit_reference, eleven.data_unit_reference);
+    EXPECT_EQ(rest.data.size(), 14u);
+    EXPECT_EQ(RecordsHex(eleven.data) + ToHex(rest.data), RecordsHex(whole).substr(0, 11 * 40));
 }
 
 // The ring holds the newest entries up to its size; 0x01A0 gives the newest
@@ -210,7 +234,10 @@
     EXPECT_EQ(ToHex(Bytes(newest.data.begin(), newest.data.begin() + 8)), "01a0000200140002");
     EXPECT_EQ(ids(newest.data), (std::vector<int>{0x3906, 0x3905}));
     // Asking for more than the ring holds is no error: 9 asked, 4 returned.
-    EXPECT_EQ(ids(Ask(client, SzlRequest(3, 0x01A0, 9)).data).size(), 4u);
+    const Part more = Ask(client, SzlRequest(3, 0x01A0, 9));
+    EXPECT_EQ(ids(more.data).size(), 4u);
+    // They are the full list's entries, in its order and with all their fields.
+    EXPECT_EQ(RecordsHex(more.data), RecordsHex(all.data));
     // The count is still 4 although no entry follows, so a reader can learn the fill level without
     // fetching the entries.
     EXPECT_EQ(ToHex(Ask(client, SzlRequest(4, 0x0FA0, 0)).data), "0fa0000000140004");
@@ -260,6 +287,13 @@
         ASSERT_EQ(leds.data.size(), 8u + 7 * 4) << c.config;
         // Offset 12 skips the header and one record, SF; RUN is at 12 to 15 and STOP at 16 to 19.
         EXPECT_EQ(ToHex(Bytes(leds.data.begin() + 12, leds.data.begin() + 20)), c.run_stop) << c.config;
+        // Asked for by ID, RUN (4) and STOP (5) follow the mode in the same way, in both families.
+        uint16_t reference = 2;
+        for (uint16_t list : {uint16_t{0x0119}, uint16_t{0x0174}}) {
+            const Part run = Ask(client, SzlRequest(reference++, list, 4));
+            const Part stop = Ask(client, SzlRequest(reference++, list, 5));
+            EXPECT_EQ(RecordsHex(run.data) + RecordsHex(stop.data), c.run_stop) << c.config;
+        }
     }
 }
 
